While a catalogue loads, the progress strip gives only the count of patch files read. After the last file is read it stands at a full count while the build goes on, which looks like a hang. The strip should then say that analysis is running, and its counts should not slip backwards.

ShowProgress sets the range and value from the two counters and always uses the same format, the count of files read out of files listed. The counters move only when a patch file is read. The work inside session.Build that follows the last file, which includes the search for conflicts among the patches, therefore leaves the text unchanged. With 200 files the strip reads 200 из 200 until the result is delivered, and only the busy cursor tells the user that work continues.

The sign that reading is over is that both counts are equal, so they have to be reliable. BuildControl::Progress is called from several build threads at once, and the callback simply stores what it is given. If the thread reporting 200 stores first and the one reporting 199 stores after it, Read ends at 199 and the equality never holds. I make both counters rise only, with a compare-exchange loop. Relaxed ordering is still enough, because the counters only feed the display.

Equality alone is not sufficient, because the number of listed files grows while the folder is being listed. Reading can catch up for a moment, say at 12 of 12, before more files appear. I therefore also require that the bar already holds the same maximum and value from the previous tick. The bar itself remembers these, so no new member is needed. A listing that stalls for longer than a tick can still bring up the analysis text early, but the next tick with new counts restores the plain one. Switching the bar to the busy range of 0 to 0 would look livelier, but QProgressBar shows no text in that state, so the count would vanish. I keep the full bar and extend its text instead.

With 200 files, the first tick at 200 of 200 shows the plain count, and the next one adds that analysis is running. At 150 of 200 the text is the same as today. A test should pin down both texts, and that a late report of 199 after 200 leaves the value at 200.

@@ -76,8 +76,14 @@
         BuildControl control;
         control.Stop = stop;
         control.Progress = [&work](std::size_t read, std::size_t listed) {
-            work.Read.store(read, std::memory_order_relaxed);
-            work.Listed.store(listed, std::memory_order_relaxed);
+            // Several threads report at once: a late report must not take a count back.
+            const auto raise = [](std::atomic<std::size_t>& count, std::size_t to) {
+                std::size_t seen = count.load(std::memory_order_relaxed);
+                while (seen < to && !count.compare_exchange_weak(seen, to, std::memory_order_relaxed)) {
+                }
+            };
+            raise(work.Read, read);
+            raise(work.Listed, listed);
         };
         try {
             work.Result = session.Build(&control);
@@ -131,9 +137,13 @@
     if (listed == 0) {
         return;
     }
+    // Reading may catch up with the listing for a moment: it counts as over only when the bar
+    // already stood at the same full count on the previous tick.
+    const bool analysing = read == listed && m_bar->maximum() == listed && m_bar->value() == read;
     m_bar->setRange(0, listed);
     m_bar->setValue(read);
-    m_bar->setFormat(QStringLiteral("Прочитано файлов патчей: %v из %m"));
+    m_bar->setFormat(analysing ? QStringLiteral("Прочитано файлов патчей: %v из %m, идёт их анализ…")
+                               : QStringLiteral("Прочитано файлов патчей: %v из %m"));
 }
 
 void CatalogueLoader::EndProgress() {
